The level's clock runs slow. When a frame crosses the end of a second, the time past that point is thrown away, so the count-down gives extra play time that depends on the frame rate, and the count-up shows too little. A frame longer than a second still moves the seconds by one at most, and a frame of no length can turn a second over. The hundredths text can also come out negative or with three digits. The clock should follow the frame time it is given, the hundredths text should always be two digits and read "00" when time runs out, and frame rates that divide a second evenly should keep today's timing.

Both counting functions work in the same order today. They first look at where the previous frame left `miliseconds`, turn over one second if that value has reached its end, and then apply the new frame. The turnover is where time goes missing: `CountDown` assigns `miliseconds = 100` and `CountUp` assigns `miliseconds = 0`. Whatever the previous frame had moved past the end of the second is overwritten by that assignment.

The loss has only one direction. Apart from the crumb, a second can never take less than its full hundred hundredths of frame time, and it usually takes part of a frame more. The clock therefore lags behind the time it is fed whenever a frame runs past the end of a second, and the size of the lag depends on the frame length. In time attack this means that a slower or uneven frame rate gives the player more time, which is the wrong thing for a timed mode to depend on.

A frame of 0.016 s shows the size of it. Each frame takes away about 1.6 hundredths, so after 62 frames about 0.8 are left, and frame 63 takes the value to about -0.8. Frame 64 then resets it to 100 before subtracting. Every second costs 63 frames, or 1.008 s. A count-down of 30 seconds, which is the manager's default for `timeAttackModeTime`, ends on frame 1891, at about 30.26 s.

The cure is to move the hundredths first and then settle the seconds, adding or subtracting 100 instead of assigning a fixed value. With the same 0.016 s frames, frame 63 gives -0.8, which becomes 99.2 with one second borrowed at once. The next second then needs only 62 frames, and two seconds take exactly 125. The 30 second count-down reaches zero on frame 1875 and ends on frame 1876, at about 30.02 s.

I want frame rates that divide a second evenly to behave as they do now, because the fixed step of 1/60 s is what headless runs and tests use. Today a frame that lands on the end of a second leaves the turnover to the next frame. I keep that by turning over only when the value is past the end by more than `kCrumb`. From 0:30, the first frame still gives 0:29, and time still runs out on frame 1801, one frame after the 1800 that use up the 30 seconds.

Rounding needs care once remainders are carried. At present the reset also wipes out the tiny error that sixty additions leave behind. If that error were carried along, it could grow over a long count-up until it exceeded `kCrumb` and shifted a turnover by a frame. So `StepTowards` treats an arrival within `kCrumb` of the end as landing exactly on it, and the next second starts clean.

That snapping must apply only when the value arrives from before the mark. If it also applied to a value already at or past the mark, a step smaller than 0.01 hundredths would be pulled back every time and the clock would stand still. `StepTowards` checks which side the value is on before it snaps, so very small steps get away from the mark and turn the second over as soon as they have passed it by more than the crumb.

Long frames come almost for free. The engine's real clock limits its deltas, but the time scale can still stretch a frame. With 1.5 s from 0:30, the present code borrows once and ends at 29 seconds and -50 hundredths, and the next frame then discards the -50. With a loop, -150 becomes 50 after two borrows, so the clock stands at 28 seconds and 50 hundredths, which is the correct 28.5.

The count-down loop needs its own stop. `CountDown` recognises the end by `minutes < 0`, and borrowing from 0:00 produces exactly that, with `seconds` at 59. If a very long frame went on borrowing past this point, `seconds` could drop below 5 with negative minutes and set off the last-five-seconds branch as the level ends. `TakeAway` therefore stops borrowing once the minutes are negative, and the existing end check needs no change.

The hundredths text suffers from the same ordering. With frames of 0.03 s, frame 34 of a count-down second leaves `miliseconds` at -2, and frame 34 of a count-up leaves it at 102. `Show` passes these values straight to `TwoDigits`, and neither can come out as two plain digits. After the change the same frames give 98 and 2, each with the second already turned over. A count-up that lands exactly on a full second still holds 100 until the next frame, so `Show` limits the value to 99.

The end of the count-down has a related gap. That branch writes "00:00" to the text but leaves `secondsString` and `milisecondsString` as the previous frame set them. Because a frame can now cross zero directly, the last shown hundredths could well be a few above zero. I set both strings to "00" there, so that they agree with the visible text. The order of setting `gameoverCalled` and `gameOver` before the level is told stays as it is.

I considered keeping one running total of elapsed time and deriving the three counters from it. That would need a new member, and `minutes` and `seconds` are screen fields that `SetCountDown` and `AddTime` also write, so the total would have to be kept in step with them. A small `Counters` struct of references keeps the existing fields as the only state and puts both directions side by side. One more difference follows from moving first: a frame with zero delta no longer turns 0:30 into 0:29.

Tests should pin down the even case first: with 1/60 s steps from 30 seconds, 0:29 after the first frame and the end on frame 1801. With 0.016 s steps the end should come on frame 1876. A 1.5 s frame should give 28 seconds and 50 hundredths, counting up with 0.03 s steps should read one second and "02" on frame 34, and the strings should both be "00" once time has run out. A zero-length frame should leave the counters alone.

@@ -1,10 +1,15 @@
 /*
  * Keeps the level's clock as three linked counters: whole minutes, whole seconds and hundredths.
- * While play goes on, Update hands the frame time to CountDown or CountUp, which first borrows or
- * carries a second, then moves the hundredths, and Show turns the result into text. The count-down
- * also reddens the text near the end and ends the level once the minutes fall below zero.
+ * While play goes on, Update hands the frame time to CountDown or CountUp, which first moves the
+ * hundredths, then borrows or carries every second the frame went past. What the frame has left
+ * over counts towards the next second, so the clock keeps time at any frame rate. Show turns the
+ * result into text. The count-down also reddens the text near the end and ends the level once the
+ * minutes fall below zero.
  */
 #include "hidden/gameplay_timer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hidden/gameplay_manager.h"
 #include "hidden/gameplay_sounds.h"
@@ -23,6 +28,51 @@
 // Hundredths of a second are summed from frame times: a second's last step
 // may leave a rounding crumb, which must not cost a frame.
 constexpr float kCrumb = 0.01f;
+constexpr float kFullSecond = 100;  // in hundredths
+
+// Moves the hundredths by step towards mark, where the running second ends. Arriving within a
+// crumb of the mark counts as landing on it, so crumbs do not add up from second to second. Only
+// an arrival is pulled in: steps smaller than a crumb could never leave the mark otherwise.
+float StepTowards(float hundredths, float step, float mark) {
+  const float next = hundredths + step;
+  const bool before = step < 0 ? hundredths > mark : hundredths < mark;
+  return before && std::abs(next - mark) <= kCrumb ? mark : next;
+}
+
+// The clock's three counters, moved together by one frame. A second that ends exactly with a
+// frame is turned over by the next frame.
+struct Counters {
+  float& minutes;
+  float& seconds;
+  float& hundredths;
+
+  // Borrows no further than minutes -1, the sign that time has run out.
+  void TakeAway(float dt) {
+    hundredths = StepTowards(hundredths, -dt * kFullSecond, 0);
+    while (hundredths < -kCrumb && minutes >= 0) {
+      hundredths += kFullSecond;
+      if (seconds <= 0) {
+        seconds = 59;
+        minutes -= 1;
+      } else {
+        seconds -= 1;
+      }
+    }
+  }
+
+  void Add(float dt) {
+    hundredths = StepTowards(hundredths, dt * kFullSecond, kFullSecond);
+    while (hundredths > kFullSecond + kCrumb) {
+      hundredths -= kFullSecond;
+      if (seconds >= 59) {
+        minutes += 1;
+        seconds = 0;
+      } else {
+        seconds += 1;
+      }
+    }
+  }
+};
 
 // The fraction is cut off, not rounded: 9.7 gives "09".
 std::string TwoDigits(float value) {
@@ -74,19 +124,9 @@
 }
 
 void Timer::CountDown(float dt) {
-  // The borrow comes before the subtraction. From 0:30 with no hundredths, the first frame gives
-  // 29 seconds and 100 hundredths. From 0:00 it gives minutes -1, which the test below takes as
-  // time run out.
-  if (miliseconds <= kCrumb) {
-    if (seconds <= 0) {
-      seconds = 59;
-      minutes -= 1;
-    } else {
-      seconds -= 1;
-    }
-    miliseconds = 100;
-  }
-  miliseconds -= dt * 100;
+  // From 0:30 with no hundredths, a frame of 0.03 s gives 29 seconds and 97 hundredths. From 0:00
+  // it gives minutes -1, which the test below takes as time run out.
+  Counters{minutes, seconds, miliseconds}.TakeAway(dt);
   platform::Text* text = timer.get();
   if (seconds < 5 && minutes < 1) {
     if (text) text->color = {1, 0, 0, text->color.a};
@@ -99,6 +139,8 @@
     text->color = {normalColor_.r, normalColor_.g, normalColor_.b, text->color.a};
   }
   if (minutes < 0) {
+    // The frame may have jumped over zero, so the strings can still hold what was left before it.
+    secondsString = milisecondsString = TwoDigits(0);
     if (text) text->text = "00:00";
     if (!gameoverCalled) {
       // Set before the level is told, so this branch is already closed whatever GameOver does.
@@ -112,22 +154,14 @@
 }
 
 void Timer::CountUp(float dt) {
-  if (miliseconds >= 100 - kCrumb) {
-    if (seconds >= 59) {
-      minutes += 1;
-      seconds = 0;
-    } else {
-      seconds += 1;
-    }
-    miliseconds = 0;
-  }
-  miliseconds += dt * 100;
+  Counters{minutes, seconds, miliseconds}.Add(dt);
   Show();
 }
 
 void Timer::Show() {
   secondsString = TwoDigits(seconds);
-  milisecondsString = TwoDigits(miliseconds);
+  // Counting up, a second that ends exactly with this frame stands at 100 until the next one.
+  milisecondsString = TwoDigits(std::min(miliseconds, 99.0f));
   if (platform::Text* text = timer.get()) text->text = TwoDigits(minutes) + ":" + secondsString;
 }
 
